The placement checks in the layout tests look at widgets piecemeal. Often only one coordinate of a widget is compared, and widgets placed earlier are seldom looked at again after a later one arrives. A newcomer could land on top of its neighbours, or push one aside, and the tests would still pass.

Make the tests for columns, rows, groups without direction, boxed containers and box-fitted groups pin down both coordinates wherever the expected place is certain. They should also show that earlier widgets stay or move as intended, and that a second computation changes nothing. Keep every existing expectation.

The tests place widgets one at a time and then compare single fields. In the column test, the third widget `c` gets exactly one position check, `EXPECT_EQ(c->x, 25)`. Its `y` is never read. The widgets `a` and `b` are checked after `b` arrives, but not after `c` or `d`. The same habit runs through the horizontal test, where `b` is checked only in `x` and `c` only in `y` before the computation.

This matters because placing is incremental. Each call to `__gwGrpAddGliph` may move widgets that already stand in the group: the column test itself relies on `a` moving from 10 to 20 when the wider `b` comes in. A function that moves earlier widgets can also move them wrongly. A check that reads only the newest widget, on one axis, misses that kind of mistake.

Take the column at (10, 20) with spacing 2 and widgets of 30 by 10, 50 by 12 and 20 by 5. The right places after the third are (20, 20), (10, 32) and (25, 46), since 32 plus 12 plus 2 is 46. Suppose `c` landed at (25, 20), on top of `a`. The present lines would accept it, because `c->x` is 25 and neither `c->y` nor `contentH` is read at that step. Comparing the three places together rejects it and prints the pair that is wrong.

So I want the place to be the unit of comparison. A small `Place` with `x` and `y` and a defaulted equality is enough, and the headers already need C++20 because `xstr.h` uses `consteval`. `placesOf` takes a list of widgets and returns their places in that order, so one `EXPECT_EQ` covers the whole arrangement at a step. A `PrintTo` overload makes a failure show coordinates instead of raw bytes.

The alternative is to write out the missing `EXPECT_EQ` lines for `x` and `y` separately. With four widgets in the column test that is eight lines after the last step alone, and such lists are how the gaps arise in the first place. A vector of pairs reads as the picture of the group, and a missing widget stands out. I could also build the list from the group's own rows, but then the check would depend on the row links being right. Naming the widgets explicitly keeps the two matters apart.

The second repetition is creating a widget and adding it. Several places call `__gwGrpAddGliph` and ignore its result, although the box test shows that the result is 0 when a widget does not fit. A fixture method `add` makes the widget, expects the result 1 and returns the widget. The two calls that are not plain successful additions stay written out: the overflowing widget, which must give 0, and the one in the group without direction, whose position is set by hand beforehand.

In the column test the sizes should be pinned along with the places. After the first widget the content is 30 by 10. After the third it is 50 by 31, because the narrow widget adds only its height and the spacing. When the next column opens with an 8 by 8 widget, the width becomes 60 and the height stays 31, since the new column is shorter than the first. The four places after that step also show that closing the column leaves its widgets alone.

The horizontal test has a subtle gap before the computation. The group's rows are to go to the right end, and the test's name says they align when computed, yet nothing shows that `c` still stands at the near end beforehand. If `c` were put at 52 immediately, the present lines would pass. Comparing (0, 0), (42, 0) and (0, 12) before `gwLayoutCompute`, and (52, 12) for `c` after it, pins down the moment as well as the result. The first row is 82 wide, as wide as the content, so `a` and `b` must keep their places. The same three places are expected after the second computation.

For the centred row in the group `h`, I compare `e` and `f` relative to `h->x` and `h->y`, as the present check does for `x`. The group is opened below another one, so its own origin is better read than assumed. The first row fills the width of 40, the second has 20 to spare and moves by 10, and its `y` is 12 below the group's origin.

The box-fitted column deserves one more widget. With two widgets, "pushes the others down" cannot be told apart from "pushes its neighbour down". A third one of height 6 has to stand at 0, move `b` from 0 to 8 and move `a` from 14 to 22, with a content height of 32. That is well inside the box height of 60, so the fit does not interfere.

The box-fitted rows are computed only once at present. That is the case where a repeated computation does the most harm, because the group is moved by its free height. A group of height 26 in a box of height 60 goes to 34, and a second shift by the same amount would carry it to 68, outside the box. I expect the `laidOut` word to guard against this, as it probably does for the unboxed group. Running the same expectations over two passes states it, and a trace message tells which pass failed.

Some coordinates I deliberately leave out. In the box test the two fitting widgets have heights 20 and 5 in a box only 10 high, and rows centre across by default, so I pin only their `x` values, 0 and 32, both before and after the overflow. For the box-fitted column I check only `y`, and for the last row of the box-fitted group I do not claim an `x`. The existing expectations do not settle these values, and a guess there would be worse than a gap.

The group without direction needs little. Its widget starts with `x` at 7, and only that is compared. Giving it a `y` of 9 as well, and expecting (7, 9) afterwards, makes "places nothing" true of both axes. Since the group must have no rows, the widget's own `row` should still be null too.

Every value compared today stays compared, either by its own line or as part of a pair, including `savedX`, the row membership and the outer sizes. The extra values follow from the spacing of 2, the widget sizes and the positions already expected. Floats can be compared exactly here, as the present lines do, because every number involved is a small whole number. Beyond standard headers for the initializer list and the output stream, the tests need nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "gw/layout.h"
@@ -37,10 +39,32 @@
   return g;
 }
 
+// The place of a widget, compared and printed as one, so that a check covers both axes.
+struct Place {
+  float x, y;
+  bool operator==(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+void PrintTo(const Place& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
+
+// Where the given widgets stand, in the order given.
+Places placesOf(std::initializer_list<const gWgt*> widgets) {
+  Places out;
+  for (const gWgt* w : widgets) out.push_back({w->x, w->y});
+  return out;
+}
+
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(__layoutCreate(&layout_, nullptr), 1); }
   void TearDown() override { gwLayoutFree(&layout_); }
+  // A new widget added to the group, which must have room for it.
+  gWgt* add(gwGrp* g, float w, float h, uint32_t style = 0x24000) {
+    gWgt* made = r_.widget(w, h, style);
+    EXPECT_EQ(__gwGrpAddGliph(g, made), 1) << w << " by " << h;
+    return made;
+  }
   gwLayout* layout_ = nullptr;
   Records r_;
 };
@@ -71,28 +95,24 @@
 
 TEST_F(Layout, ColumnsCentreTheirWidgetsAcrossAndStandSideBySide) {
   gwGrp* g = group(layout_, 2 | 8, 10, 20);  // vertical, next column to the right
-  gwGrpRow* row;
-  gWgt* a = r_.widget(30, 10);
-  EXPECT_EQ(__gwGrpAddGliph(g, a), 1);
-  row = g->row;
+  gWgt* a = add(g, 30, 10);
+  gwGrpRow* row = g->row;
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->flags, 0x8000u);  // a new group's rows centre across
-  EXPECT_EQ(a->x, 10);
-  EXPECT_EQ(a->y, 20);
+  EXPECT_EQ(placesOf({a}), (Places{{10, 20}}));
   EXPECT_EQ(g->contentW, 30);
-  gWgt* b = r_.widget(50, 12);
-  EXPECT_EQ(__gwGrpAddGliph(g, b), 1);
+  EXPECT_EQ(g->contentH, 10);
+  gWgt* b = add(g, 50, 12);
   // The wider newcomer moves the first right by half the difference; the column grows by it.
-  EXPECT_EQ(a->x, 20);
+  EXPECT_EQ(placesOf({a, b}), (Places{{20, 20}, {10, 20 + 10 + 2}}));
   EXPECT_EQ(a->savedX, a->x);  // its saved place moves with it
-  EXPECT_EQ(b->x, 10);
-  EXPECT_EQ(b->y, 20 + 10 + 2);
   EXPECT_EQ(g->contentW, 50);
   EXPECT_EQ(g->contentH, 10 + 2 + 12);
-  // A narrower one is centred itself.
-  gWgt* c = r_.widget(20, 5);
-  __gwGrpAddGliph(g, c);
-  EXPECT_EQ(c->x, 25);
+  // A narrower one is centred itself and leaves the others where they are.
+  gWgt* c = add(g, 20, 5);
+  EXPECT_EQ(placesOf({a, b, c}), (Places{{20, 20}, {10, 32}, {25, 32 + 12 + 2}}));
+  EXPECT_EQ(g->contentW, 50);
+  EXPECT_EQ(g->contentH, 24 + 2 + 5);
   EXPECT_EQ(a->rowFirst, a);
   EXPECT_EQ(c->row, row);
   EXPECT_EQ(row->last, c);
@@ -100,52 +120,51 @@
   __gwGrpRowClose(g);
   EXPECT_EQ(g->row, nullptr);
   EXPECT_EQ(row->finalW, 50);
-  gWgt* d = r_.widget(8, 8);
-  __gwGrpAddGliph(g, d);
-  EXPECT_EQ(d->x, 10 + 50 + 2);
-  EXPECT_EQ(d->y, 20);
+  gWgt* d = add(g, 8, 8);
+  EXPECT_EQ(placesOf({a, b, c, d}), (Places{{20, 20}, {10, 32}, {25, 46}, {10 + 50 + 2, 20}}));
   EXPECT_EQ(g->contentW, 50 + 8 + 2);
+  EXPECT_EQ(g->contentH, 31);  // the first column is still the taller one
 }
 
 TEST_F(Layout, RowsOfAHorizontalGroupAlignWhenComputedAndOnlyOnce) {
   gwGrp* g = group(layout_, 1 | 16, 0, 0);  // horizontal, next row below
   g->tmpl.align = 0x100;                    // rows against the far (right) end
-  gWgt* a = r_.widget(40, 10);
-  gWgt* b = r_.widget(40, 10);
-  __gwGrpAddGliph(g, a);
-  __gwGrpAddGliph(g, b);
-  EXPECT_EQ(b->x, 42);
+  gWgt* a = add(g, 40, 10);
+  gWgt* b = add(g, 40, 10);
+  EXPECT_EQ(placesOf({a, b}), (Places{{0, 0}, {42, 0}}));
   __gwGrpRowClose(g);
-  gWgt* c = r_.widget(30, 14);
-  __gwGrpAddGliph(g, c);
-  EXPECT_EQ(c->y, 12);  // below the first row and the spacing
+  gWgt* c = add(g, 30, 14);
+  // Below the first row and the spacing, and at the near end until the group is computed.
+  EXPECT_EQ(placesOf({a, b, c}), (Places{{0, 0}, {42, 0}, {0, 12}}));
   EXPECT_EQ(g->contentW, 82);
+  EXPECT_EQ(g->contentH, 10 + 2 + 14);
   gwLayoutCompute(g);
-  EXPECT_EQ(c->x, 82 - 30);  // the short row moves to the right end
-  EXPECT_EQ(a->x, 0);
+  // The short row moves to the right end; the one that fills the width stays.
+  const Places computed = {{0, 0}, {42, 0}, {82 - 30, 12}};
+  EXPECT_EQ(placesOf({a, b, c}), computed);
   EXPECT_EQ(g->outerW, 82);
   EXPECT_EQ(g->outerH, 26);
   gwLayoutCompute(g);
-  EXPECT_EQ(c->x, 52);
-  // A centred row moves half the room.
+  EXPECT_EQ(placesOf({a, b, c}), computed);
+  // A centred row moves half the room; the full row above it keeps its place.
   gwGrp* h = gwGrpOpenBelow(&layout_, 0x24000, nullptr, 0, 0);
   h->p.flags = 1 | 16;
   h->tmpl.align = 0x200;
-  gWgt* e = r_.widget(40, 10);
-  gWgt* f = r_.widget(20, 10);
-  __gwGrpAddGliph(h, e);
+  gWgt* e = add(h, 40, 10);
   __gwGrpRowClose(h);
-  __gwGrpAddGliph(h, f);
+  gWgt* f = add(h, 20, 10);
   __gwGrpRowAlign(h);
-  EXPECT_EQ(f->x - h->x, 10);
+  EXPECT_EQ(placesOf({e, f}), (Places{{h->x, h->y}, {h->x + 10, h->y + 12}}));
 }
 
 TEST_F(Layout, AGroupWithoutDirectionPlacesNothing) {
   gwGrp* g = group(layout_, 0, 50, 50);
   gWgt* a = r_.widget(30, 10);
   a->x = 7;
+  a->y = 9;
   EXPECT_EQ(__gwGrpAddGliph(g, a), 1);
-  EXPECT_EQ(a->x, 7);
+  EXPECT_EQ(placesOf({a}), (Places{{7, 9}}));
+  EXPECT_EQ(a->row, nullptr);
   EXPECT_EQ(g->rows.first, nullptr);
 }
 
@@ -153,10 +172,14 @@
   gwGrp* g = group(layout_, 1, 0, 0);  // horizontal, no stacking: only the width counts
   const float box[2] = {60, 10};
   g->box = box;
-  EXPECT_EQ(__gwGrpAddGliph(g, r_.widget(30, 20)), 1);
-  EXPECT_EQ(__gwGrpAddGliph(g, r_.widget(28, 5)), 1);  // 30 + 2 + 28 = 60 fits
+  gWgt* a = add(g, 30, 20);
+  gWgt* b = add(g, 28, 5);  // 30 + 2 + 28 = 60 fits
+  EXPECT_EQ(a->x, 0);
+  EXPECT_EQ(b->x, 32);
   gWgt* over = r_.widget(5, 5);
   EXPECT_EQ(__gwGrpAddGliph(g, over), 0);
+  EXPECT_EQ(a->x, 0);  // those that fit do not make room
+  EXPECT_EQ(b->x, 32);
   EXPECT_EQ(g->contentW, 60);  // clamped to the box
   EXPECT_EQ(g->contentH, 10);
 }
@@ -208,35 +231,40 @@
   gwGrp* col = gwGrpListCurrentOrCreate(layout_, 0x84000);
   col->p.flags = 2 | 0x400000;
   col->box = box;
-  gWgt* a = r_.widget(30, 10, 0x84000);
-  gWgt* b = r_.widget(30, 12, 0x84000);
-  __gwGrpAddGliph(col, a);
-  __gwGrpAddGliph(col, b);
+  gWgt* a = add(col, 30, 10, 0x84000);
+  EXPECT_EQ(a->y, 0);
+  gWgt* b = add(col, 30, 12, 0x84000);
   EXPECT_EQ(b->y, 0);
   EXPECT_EQ(a->y, 12 + 2);
   EXPECT_EQ(col->contentH, 24);
+  // A third one pushes both of them down, not only its neighbour.
+  gWgt* top = add(col, 30, 6, 0x84000);
+  EXPECT_EQ(top->y, 0);
+  EXPECT_EQ(b->y, 6 + 2);
+  EXPECT_EQ(a->y, 14 + 6 + 2);
+  EXPECT_EQ(col->contentH, 24 + 2 + 6);
   gwGrpDelete(gwLayoutListOf(layout_, 0x84000), col);
 
   gwGrp* g = gwGrpListCurrentOrCreate(layout_, 0x84000);
   g->p.flags = 1 | 16 | 0x400000;
   g->box = box;
-  gWgt* c = r_.widget(30, 10, 0x84000);
-  gWgt* d = r_.widget(20, 10, 0x84000);
-  gWgt* e = r_.widget(40, 14, 0x84000);
-  __gwGrpAddGliph(g, c);
-  __gwGrpAddGliph(g, d);
+  gWgt* c = add(g, 30, 10, 0x84000);
+  gWgt* d = add(g, 20, 10, 0x84000);
   __gwGrpRowClose(g);
-  __gwGrpAddGliph(g, e);
+  gWgt* e = add(g, 40, 14, 0x84000);
+  EXPECT_EQ(placesOf({c, d}), (Places{{0, 0}, {32, 0}}));
   EXPECT_EQ(e->y, 12);
   EXPECT_EQ(g->contentH, 10 + 2 + 14);
-  gwLayoutCompute(g);
-  EXPECT_EQ(g->y, 60 - 26) << "moved into the box by its free height";
-  EXPECT_EQ(c->y, 50);
-  EXPECT_EQ(d->y, 50);
-  EXPECT_EQ(d->x, 32);
-  EXPECT_EQ(e->y, 50 - 2 - 14);
-  EXPECT_EQ(g->outerH, 26);
-  EXPECT_EQ(g->row, nullptr) << "the open row is closed";
+  // Computed again, the group is not moved by its free height a second time.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "computed once" : "computed twice");
+    gwLayoutCompute(g);
+    EXPECT_EQ(g->y, 60 - 26) << "moved into the box by its free height";
+    EXPECT_EQ(placesOf({c, d}), (Places{{0, 50}, {32, 50}}));
+    EXPECT_EQ(e->y, 50 - 2 - 14);
+    EXPECT_EQ(g->outerH, 26);
+    EXPECT_EQ(g->row, nullptr) << "the open row is closed";
+  }
 }
 
 }  // namespace
